When the termination test fails, its messages often don't say why. A run that crashes is reported with no text, a run that does not finish shows only its output, and a wrong exit code shows only its errors. Where both streams are printed, they run together without names. The result of sending SIGTERM is ignored, and so is the case where no live process is left to signal. Lost settings are reported one failure per line, and a lost blank line is invisible. Make these failures explain themselves, without weakening what the test checks.

The test drives a real program in a separate process, so the streams that `Output()` and `Errors()` return are the main evidence when a check fails. The present checks use that evidence unevenly. `Crashed()` has no message at all, the `Finish(10000)` failure prints only the output, and the `ExitCode()` failure prints only the errors. A crash or a hang is the case where I most want both streams, because the last thing printed on either one may point at the cause.

The `WaitForOutput` check does print both, but it streams one directly after the other. Suppose `row.open` is "ready", the output is "starting" with a newline, and the error stream is "no display". Today the message is "starting" followed by "no display", with nothing to say which stream either came from or which text the test was waiting for. With the new lines it begins with never saw "ready", then shows "starting" under an Output label and "no display" under an Errors label. If a stream has no text, its label says "(empty)", so silence cannot be mistaken for a truncated message.

I put this into two small functions in the anonymous namespace. `Labelled` puts a name in front of one text, and `Transcript` applies it to both streams of a run. The alternative is to extend each `<<` chain where it stands, but that repeats the same two calls in every check, and the uneven messages come from exactly that kind of repetition. A method on `ProgramRun` would also work, but it would change a shared fixture for the sake of one test. `Transcript` takes the run by non-const reference because I have not checked whether the accessors are const.

The `::kill` call is a different kind of gap. Its result is dropped, so a signal that is not delivered shows up only later, probably as a `Finish` failure after the ten-second limit, with the text "still running". That text describes the symptom and hides the cause. I keep the result and `errno` in locals straight after the call, so that building the failure message cannot overwrite `errno`, and I report it through `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The pid deserves its own check before the signal. `ProgramRun` probably wraps `QProcess`, whose `processId()` is 0 when no process is running; that still has to be confirmed in the fixture. If the program prints the awaited text and then dies, `Pid()` can therefore be 0. Today the call becomes `kill(0, SIGTERM)`, which signals the process group of the test itself, so the runner may die without reporting anything. With the new lines, a pid of 0 fails `ASSERT_GT` with "ended by itself before SIGTERM" and the transcript, and no signal is sent. Both new checks are assertions, because waiting for a program that was never signalled tells us nothing.

After the exit, the test looks for " - " in whatever follows the "deactivated" line, and on failure it prints the whole output. The reader then has to find that line and work out what came after it. I give the tail a name, `after`, test the same condition on it, and print it first, followed by the transcript. The missing "deactivated" line and the "Trying to send Warnings" check also get the transcript, so the error stream is present there too.

The settings comparison has the opposite problem, since it says too much. Each missing line is its own failure, and each failure repeats the whole saved file. Take a configuration "A=1\n\nB=2\n" that comes back as just "B=2". The split gives "A=1", an empty piece, "B=2" and another empty piece, so today there are three failures, and two of them say "lost: " with nothing after it. With the new lines there is one failure that lists "A=1" and two empty pairs of quotes, then the saved text once, then both streams.

That loop must stay exactly as strict as it is. The quotes are added to `lost` even for an empty piece, so a missing blank line still makes `lost` non-empty and still fails. For an empty configuration the split gives a single empty piece, which an empty saved file also contains, so that case passes as before.

On a passing run, the arguments after `<<` are not evaluated by the assertion macros, so the transcripts cost nothing there. What can now fail and could not fail directly before is limited to the pid and the result of `::kill`. Both hold whenever the program is alive with its window open, which is the state that the test sets up. The helpers need no test of their own, but it is worth breaking one expectation by hand to read the resulting message.

@@ -8,12 +8,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace fervane::app {
 namespace {
 
 using testing::ProgramRun;
+
+// A text under its name, for the message of a failed check. An empty one is
+// said to be empty, so that it does not look like a message cut short.
+QByteArray Labelled(const char* name, const QByteArray& text)
+{
+    return QByteArray("\n--- ") + name + (text.isEmpty() ? " (empty)" : ":\n") + text;
+}
+
+// All that the run has printed so far, each stream under its name.
+QByteArray Transcript(ProgramRun& run)
+{
+    return Labelled("Output", run.Output()) + Labelled("Errors", run.Errors());
+}
 
 TEST(Termination, EndsCleanlyWithDialogsOpen)
 {
@@ -49,27 +64,43 @@
         run.StartWindowed(QStringLiteral(FERVANE_DRIVEN_BINARY), {},
                           {QStringLiteral("FERVANE_DRIVE=") + QString::fromLatin1(row.drive)});
         if (row.open) {
-            ASSERT_TRUE(run.WaitForOutput(row.open)) << run.Output().constData() << run.Errors().constData();
-            ::kill(pid_t(run.Pid()), SIGTERM);
+            ASSERT_TRUE(run.WaitForOutput(row.open))
+                << "never saw \"" << row.open << "\"" << Transcript(run).constData();
+            // kill() takes 0 and negative numbers for groups of processes, the
+            // test's own among them: only a real pid may go there.
+            const pid_t pid = pid_t(run.Pid());
+            ASSERT_GT(pid, 0) << "ended by itself before SIGTERM" << Transcript(run).constData();
+            const int killed = ::kill(pid, SIGTERM);
+            const int killError = errno;
+            ASSERT_EQ(killed, 0) << "SIGTERM not sent: " << std::strerror(killError)
+                                 << Transcript(run).constData();
         }
-        ASSERT_TRUE(run.Finish(10000)) << "still running: " << run.Output().constData();
-        EXPECT_FALSE(run.Crashed());
-        EXPECT_EQ(run.ExitCode(), 0) << run.Errors().constData();
+        ASSERT_TRUE(run.Finish(10000)) << "still running" << Transcript(run).constData();
+        EXPECT_FALSE(run.Crashed()) << Transcript(run).constData();
+        EXPECT_EQ(run.ExitCode(), 0) << Transcript(run).constData();
         // "deactivated" is the last line: nothing of the stopped cycle comes after it.
         const QByteArray out = run.Output();
         const QByteArray last = " - Fervane deactivated...\n";
         const qsizetype deactivated = out.lastIndexOf(last);
-        ASSERT_GE(deactivated, 0) << out.constData();
-        EXPECT_FALSE(out.mid(deactivated + last.size()).contains(" - ")) << out.constData();
-        EXPECT_FALSE(out.contains("Trying to send Warnings")) << out.constData();
+        ASSERT_GE(deactivated, 0) << "no \"deactivated\" line" << Transcript(run).constData();
+        const QByteArray after = out.mid(deactivated + last.size());
+        EXPECT_FALSE(after.contains(" - "))
+            << Labelled("After \"deactivated\"", after).constData() << Transcript(run).constData();
+        EXPECT_FALSE(out.contains("Trying to send Warnings")) << Transcript(run).constData();
         // The settings are written again on the way out, the same values.
         const QByteArray saved = run.ReadConfig();
         if (row.config.isEmpty()) {
             EXPECT_EQ(saved, QByteArray()) << "no configuration was there, none is made";
         }
         const QList<QByteArray> savedLines = saved.split('\n');
-        for (const QByteArray& line : row.config.split('\n'))
-            EXPECT_TRUE(savedLines.contains(line)) << "lost: " << line.constData() << "\n" << saved.constData();
+        QByteArray lost;  // each line in quotes, so that a blank one shows
+        for (const QByteArray& line : row.config.split('\n')) {
+            if (!savedLines.contains(line))
+                lost += "\"" + line + "\"\n";
+        }
+        EXPECT_TRUE(lost.isEmpty()) << "lost:\n" << lost.constData()
+                                    << Labelled("Saved configuration", saved).constData()
+                                    << Transcript(run).constData();
     }
 }
 
